The wire frames of the two hyperboloids do not end at the third extent, although the file says that they do. Where they end depends on the first extent instead. A wide hyperboloid of one sheet gets an almost flat frame and a narrow one a frame that is too tall. On the hyperboloid of two sheets, a large first extent sends the frame's points out of float range. Both frames should stop at the height given by the third extent, whatever the other two are, so that the preview shows the size the user asked for. The paraboloid's frame must stay the same.

The comment at the top of the file promises that each frame shows its surface from the reference centre up to the third extent, with the hyperboloid of one sheet lying around that centre. Both hyperbola profiles break this promise. Their formulas describe the right curves, but the parameter t runs to an end value computed from the wrong quantities, so each profile stops at the wrong height.

In `hyper1_wire` the height of a profile point is `half_ez * std::sinh(t)`, and t runs from `-limit` to `limit`. The frame therefore ends at ez/2 exactly when sinh of the limit is 1. The present limit is `std::atan((e.z / 2) / e.x)`, an angle taken from the ratio of two extents and then used as a hyperbolic parameter. It gives the right height only where that ratio happens to be about 1.21. It also looks at `e.x` and ignores `e.y`, so exchanging the two horizontal extents changes the height of the frame.

With extents (1, 1, 2) the limit is about 0.785, and the frame ends at a height of about 0.869 instead of 1, which is easy to overlook. With (10, 10, 2) the limit is about 0.0997, so the frame covers only about 0.1 on each side of the centre and looks like a flat hoop. With (0.1, 0.1, 2) the limit is about 1.47 and the frame reaches about 2.06, roughly twice the intended height.

In `hyper2_wire` the error is of another sort and can do more harm. The height above the vertex is `ez * std::cosh(t) - ez`, which equals ez when cosh t is 2. At that point sinh t is the square root of 3, so the x semi-axis of the cross-section is sqrt(3) times ex. The code uses precisely this value, `std::sqrt(3.0) * ex`, as the last value of t. A length has probably been mistaken for the parameter that produces it.

Because t then grows with ex, the result depends exponentially on the scale of the scene. With extents (1, 1, 1) the last t is about 1.73 and the frame ends at a height of about 1.91 instead of 1. With an ex of 0.1 it covers only about 1.5 percent of ez. With (100, 100, 50) the last t is about 173, where cosh is of the order of 1e75. That cannot be held in a float, so the conversion is out of range, and in practice the drawer receives infinite or otherwise unusable coordinates.

The correct ends are plain constants: asinh(1) for the one sheet and acosh(2) for the upper sheet. Both profiles are written in units of their extents, so the parameter at the end cannot depend on any extent. With these limits, (10, 10, 2) gives a frame from -1 to 1 whose end rings have a radius of about 14.14 around a waist of 10. The upper sheet with (100, 100, 50) gives ring heights of about 2.7, 11.2, 26.4 and 50, and a last ring with a radius of about 173.2.

I consider sampling the hyperbolas at equal heights, as `paraboloid_wire` does with `quarter`. For the upper sheet that is a worse curve: the first ring would already have 0.75 times the semi-axes, and a single straight segment would span the rounded part at the vertex. Even steps in t put the first ring at about 0.34 times the semi-axes and follow the curve more closely. I therefore keep the four even steps and correct only where they end.

Clamping the present limits would be another way out, but it would only hide the overflow. The height would still follow `e.x` for ordinary sizes, and the frame would still disagree with the comment. Computing the limit from the correct height removes the cause, and no special case is needed for large or small extents.

I also want the form of the code to make this mistake harder to repeat. All three turned profiles have the same structure: a factor that scales the first two extents, and a height. A small helper, `profile_point`, takes these two numbers and is the one place where the first two extents enter a profile. The hyperboloid functions then hand it a cosh or sinh and a height, and have no reason to mention `e.x` when they choose the range of t.

The paraboloid can use the same helper without any change in its output. Today it multiplies two floats, `e.x * root`, and stores a float. The helper forms that product in double, where the product of two floats is exact, and rounds once to float, which gives the same value. The height passes through double and back unchanged. Its range is already right, since its last z is the third extent.

Some edge cases follow from the new limits. The middle profile point of the one sheet still has t equal to 0, so it lies exactly on the waist. The vertex of the upper sheet keeps t equal to 0 as well, and its ring is still left out by the first ring index of 1. A zero first extent no longer leads to a division in `hyper1_wire`. The number and order of the segments remain as they are, because the calls to `turned_profile` are the same; only the coordinates of the two hyperboloid frames move.

A test should use a drawer that records the segments, an identity node matrix and a centre at the origin, and check the lowest and highest z of each hyperboloid frame. Those should be -ez/2 and ez/2 for the one sheet, and 0 and ez for the upper sheet. It should repeat this for a small, a moderate and a large first extent, including an ex of 100 for the upper sheet, and check that every coordinate is finite. Any existing test that records the old hyperboloid coordinates would need a look, and I still have to check whether there is one.

@@ -1,7 +1,9 @@
 // The wire frames of the open quadrics: meridians from a profile turned about the pole, and
 // rings joining neighbouring meridians, built in the quadric's own frame from the reference
 // centre and drawn through the node matrix. The surfaces are unbounded; the frames show the
-// part from the reference centre up to the third extent (the hyperboloid of one sheet around it).
+// part from the reference centre up to the third extent, whatever the other two are. The third
+// extent of the hyperboloid of one sheet is the whole height of its frame, half of it on each
+// side of the reference centre.
 #include "render/geometry/quadric.h"
 
 #include "render/core/matrix.h"
@@ -62,6 +64,14 @@
     return place_and_draw(instance, node_matrix, drawer, segments, count);
 }
 
+// The profile point at height z of a surface whose cross-section there is the ellipse with
+// semi-axes (scale ex, scale ey). The first two extents enter a profile only here: the range a
+// profile covers must not depend on them.
+point profile_point(const Extents &e, double scale, double z)
+{
+    return {float(e.x * scale), float(e.y * scale), float(z)};
+}
+
 // The height of quarter i of the extent z.
 float quarter(int i, float z) { return static_cast<float>(i) * z / 4; }
 
@@ -106,30 +116,34 @@
     return place_and_draw(instance, node_matrix, drawer, segments, count);
 }
 
-// The hyperbola (ex cosh t, ey cosh t, ez/2 sinh t) for t from -T to T, T = atan((ez/2)/ex).
+// The hyperbola (ex cosh t, ey cosh t, ez/2 sinh t) for t from -T to T. The frame ends at the
+// heights -ez/2 and ez/2, where sinh t is -1 and 1, so T = asinh(1) for all extents; the end
+// rings have sqrt(2) times the semi-axes of the waist.
 int hyper1_wire(const void *instance, const Matrix &node_matrix, SegmentDrawer &drawer)
 {
     const Extents e = extents_of(instance);
-    const double limit = std::atan((e.z / 2) / e.x);
-    const double ex = e.x, ey = e.y, half_ez = e.z / 2;
+    const double limit = std::asinh(1.0);
+    const double half_ez = e.z / 2;
     point profile[5];
     for (int i = 0; i < 5; ++i) {
         const double t = -limit + i * limit / 2;
-        profile[i] = {float(ex * std::cosh(t)), float(ey * std::cosh(t)), float(half_ez * std::sinh(t))};
+        profile[i] = profile_point(e, std::cosh(t), half_ez * std::sinh(t));
     }
     return turned_profile(instance, node_matrix, drawer, profile, 0);
 }
 
-// The upper sheet (ex sinh t, ey sinh t, ez cosh t - ez) from its vertex, t in quarters of
-// sqrt(3) ex; no ring at the vertex.
+// The upper sheet (ex sinh t, ey sinh t, ez cosh t - ez) from its vertex, t in quarters of T.
+// The frame ends at the height ez above the vertex, where cosh t is 2, so T = acosh(2) for all
+// extents; the last ring has the semi-axes sqrt(3) ex and sqrt(3) ey. No ring at the vertex.
 int hyper2_wire(const void *instance, const Matrix &node_matrix, SegmentDrawer &drawer)
 {
     const Extents e = extents_of(instance);
-    const double ex = e.x, ey = e.y, ez = e.z;
+    const double limit = std::acosh(2.0);
+    const double ez = e.z;
     point profile[5];
     for (int i = 0; i < 5; ++i) {
-        const double t = i * std::sqrt(3.0) * ex / 4;
-        profile[i] = {float(ex * std::sinh(t)), float(ey * std::sinh(t)), float(ez * std::cosh(t) - ez)};
+        const double t = i * limit / 4;
+        profile[i] = profile_point(e, std::sinh(t), ez * std::cosh(t) - ez);
     }
     return turned_profile(instance, node_matrix, drawer, profile, 1);
 }
@@ -142,7 +156,7 @@
     for (int i = 0; i < 5; ++i) {
         const float z = quarter(i, e.z);
         const float root = std::sqrt(std::fabs(z));
-        profile[i] = {e.x * root, e.y * root, z};
+        profile[i] = profile_point(e, root, z);
     }
     return turned_profile(instance, node_matrix, drawer, profile, 1);
 }
